The shared form helpers state several rules more than once. Each fallback list repeats the designed font it belongs to, the form and grid fonts are built by the same calls written twice, and giving buttons their Alt letters walks the window's controls three times. The shown-and-enabled test for Back and the main action is duplicated, as is the setup of OK and Cancel. Two copies of one rule can drift apart unnoticed. Please state each of these once. Fonts, shortcut letters, key handling and dialog buttons must come out exactly as they do today.

The code I am looking at works, so the need here is one of upkeep. Several small rules are written out two or more times, and nothing keeps the copies in step. Someone who changes one copy gets no hint that another exists. I want each rule in one place, with every result identical, because many windows of the program build their fonts and buttons through these helpers.

The first case is familiesFor. It is a chain of comparisons in which each branch tests a family name and then returns a list that starts with that same name. The name is therefore spelled twice per font, and a typing error in the second spelling would make the designed font silently lose its place at the head of the list. What the chain really holds is data: a designed font and its substitutes, in order of preference.

I turn that into a static QHash from the designed family to its substitutes, and the return line puts the requested family in front. A family that is not in the table gets Segoe UI and DejaVu Sans as its substitutes, which is what the last return gives now. The comment above the function stays true, since the designed font still comes first and the nearest ones follow. QHash gets its own include, so that the file does not lean on another Qt header for it.

With example values, "Rockwell" gives Rockwell, Georgia, DejaVu Serif, Liberation Serif under the present lines. Under the new lines the table supplies the last three and the function prepends Rockwell, so the list is the same in the same order. "Arial" has no entry, so both forms give Arial, Segoe UI, DejaVu Sans. The lookup is case-sensitive, as the present comparison of a QString with a literal is, so "rockwell" in lower case still falls through to the default substitutes.

The second case is the pair formFont and gridFont. Both create a QFont, set its families, its point size and its weight, and return it. Only formFont also sets the slant. I move the three shared settings into a helper called fontOf, which takes the families, the size and the weight. gridFont then becomes a single call with its own families and size 8, and formFont adds the slant to what the helper returns.

It is tempting to give that helper an italic argument with a default of false, but that would not be a pure refactoring. QFont remembers which attributes were set explicitly, and a widget's font takes the others from its surroundings. gridFont never calls setItalic today, so its slant is left open, and calling setItalic(false) would pin it. For that reason the slant stays with formFont, and the helper's comment says why.

The third case is giveMnemonics. It first collects the window's own controls into a vector, then walks that vector to gather the letters in use, and then walks it again to find the push buttons that have no marker. The second walk already learns, through mnemonicLetter, whether a caption carries a marker. The third walk asks the same question again through mnemonicIndex.

One pass can sort the controls. A control whose caption has a letter contributes it to used, and a control without one is kept in unmarked if it is a QPushButton. The header promises that mnemonicLetter is null when a caption has no marker, so the null test replaces the index test. Assigning letters still has to be a separate loop. If a button received its letter during the sorting, it could take one that a later control already carries.

Take a window with the buttons "Preview" and "&Print", in that order. Today P is in used before Preview is handled, so Preview has to take another letter. If its candidates run through the word in order, which is probably so, it becomes "P&review". Under the new lines the first loop puts Preview into unmarked and P into used, and the second loop reaches the same caption. The order of the buttons is also unchanged, because unmarked is filled in the order of findChildren.

The fourth case is the key handling in WindowKeys::eventFilter. Escape clicks m_back only if it is visible and enabled, and Enter applies the same two conditions to m_main. I put the conditions into a small lambda, press, which also accepts a null pointer and returns whether it clicked. It captures nothing, so it touches no member after the click, which matters if a clicked button leads to its window being destroyed.

The two keys use that answer differently, and this has to survive. With a Back button set, Escape is consumed even if the button is hidden or disabled, so that branch ignores what press returns and still returns true. For Enter, a missing, hidden or disabled main action leaves the key unhandled, so the function ends with return press(m_main). For a disabled m_main that is false, as now, and for a visible and enabled one it is a click followed by true.

The last case is addOkCancel. OK and Cancel are made by identical calls with the same rectangle and font, and each is then fixed at its own size. Only the object name and the caption differ. A local lambda, sized, takes those two and does the rest, so the designed size of 1455 by 495 twips appears once. The names cmdOK and cmdCancel and the captions stay as they are. I keep it local because it needs the dialog and the font, and the pair belongs only to this function.

I considered going further and making the helpers for pressing and sizing buttons public, since other windows may do similar things. That would mean changing the header and then the callers, which is more than this clean-up needs. Every signature that callers use stays the same, and pair and note dialogs, for example, go on passing their layout, text box and callback to addOkCancel as they do now.

Tests should pin down the results rather than the structure. I would check the complete family list of formFont for one font from the table and for one unknown font, and check that gridFont keeps its four families, size 8 and the requested weight. For the shortcuts, a window whose unmarked button comes before a marked one with the same initial is the telling case. For the keys, Escape with a disabled Back must be consumed without a click, while Enter with a disabled main action must pass through.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,16 +27,25 @@
 // The designed Windows font first, where Office or Windows installed it; then the nearest one
 // every Windows 10 has; then the nearest ones a Linux desktop has (wine offers those too).
 QStringList familiesFor(const QString& family) {
-    if (family == "Calibri") return {"Calibri", "Segoe UI", "Carlito", "DejaVu Sans"};
-    if (family == "Cooper Black")
-        return {"Cooper Black", "Bookman Old Style", "Georgia", "URW Bookman", "DejaVu Serif"};
-    if (family == "Lucida Bright") return {"Lucida Bright", "Georgia", "DejaVu Serif", "Liberation Serif"};
-    if (family == "Rockwell") return {"Rockwell", "Georgia", "DejaVu Serif", "Liberation Serif"};
-    if (family == "Monotype Corsiva")
-        return {"Monotype Corsiva", "Gabriola", "Palatino Linotype", "URW Chancery L", "Z003", "DejaVu Serif"};
-    if (family == "MS Sans Serif")
-        return {"MS Sans Serif", "Microsoft Sans Serif", "Tahoma", "Liberation Sans", "DejaVu Sans"};
-    return {family, "Segoe UI", "DejaVu Sans"};
+    static const QHash<QString, QStringList> standIns = {
+        {"Calibri", {"Segoe UI", "Carlito", "DejaVu Sans"}},
+        {"Cooper Black", {"Bookman Old Style", "Georgia", "URW Bookman", "DejaVu Serif"}},
+        {"Lucida Bright", {"Georgia", "DejaVu Serif", "Liberation Serif"}},
+        {"Rockwell", {"Georgia", "DejaVu Serif", "Liberation Serif"}},
+        {"Monotype Corsiva", {"Gabriola", "Palatino Linotype", "URW Chancery L", "Z003", "DejaVu Serif"}},
+        {"MS Sans Serif", {"Microsoft Sans Serif", "Tahoma", "Liberation Sans", "DejaVu Sans"}},
+    };
+    return QStringList{family} + standIns.value(family, QStringList{"Segoe UI", "DejaVu Sans"});
+}
+
+// A font of the first installed one of its families. The slant is left to the caller: a font
+// that never sets it takes it from its surroundings, one that sets it to false does not.
+QFont fontOf(const QStringList& families, int pointSize, bool bold) {
+    QFont f;
+    f.setFamilies(families);
+    f.setPointSize(pointSize);
+    f.setBold(bold);
+    return f;
 }
 
 // A control with its name, place and font.
@@ -58,20 +68,13 @@
 }
 
 QFont formFont(const QString& family, int pointSize, bool bold, bool italic) {
-    QFont f;
-    f.setFamilies(familiesFor(family));
-    f.setPointSize(pointSize);
-    f.setBold(bold);
+    QFont f = fontOf(familiesFor(family), pointSize, bold);
     f.setItalic(italic);
     return f;
 }
 
 QFont gridFont(bool bold) {
-    QFont f;
-    f.setFamilies({"Times New Roman", "Liberation Serif", "Nimbus Roman", "DejaVu Serif"});
-    f.setPointSize(8);
-    f.setBold(bold);
-    return f;
+    return fontOf({"Times New Roman", "Liberation Serif", "Nimbus Roman", "DejaVu Serif"}, 8, bold);
 }
 
 void fitListColumns(QTableView* grid) {
@@ -214,18 +217,19 @@
 }
 
 void giveMnemonics(QWidget* window) {
-    // Only the window's own controls: a window parented to it has its own letters.
-    std::vector<QWidget*> controls;
-    for (QWidget* w : window->findChildren<QWidget*>())
-        if (w->window() == window) controls.push_back(w);
+    // Every letter in use is known before the first new one is given.
     std::set<QChar> used;
-    for (QWidget* w : controls) {
+    std::vector<QPushButton*> unmarked;
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        // Only the window's own controls: a window parented to it has its own letters.
+        if (w->window() != window) continue;
         const QChar letter = mnemonicLetter(captionOf(w));
-        if (!letter.isNull()) used.insert(letter);
-    }
-    for (QWidget* w : controls) {
-        auto* button = qobject_cast<QPushButton*>(w);
-        if (!button || mnemonicIndex(button->text()) >= 0) continue;
+        if (!letter.isNull())
+            used.insert(letter);
+        else if (auto* button = qobject_cast<QPushButton*>(w))
+            unmarked.push_back(button);
+    }
+    for (QPushButton* button : unmarked) {
         const QString caption = button->text();
         for (qsizetype i : candidates(caption)) {
             if (!used.insert(caption[i].toUpper()).second) continue;
@@ -241,9 +245,15 @@
     if (watched != m_window || event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    // Clicks a button that is there, shown and enabled; tells whether it did.
+    const auto press = [](QPushButton* button) {
+        if (!button || !button->isVisible() || !button->isEnabled()) return false;
+        button->click();
+        return true;
+    };
     if (key->key() == Qt::Key_Escape) {
         if (m_back) {
-            if (m_back->isVisible() && m_back->isEnabled()) m_back->click();
+            press(m_back);  // the key is Back's even while Back cannot be pressed
             return true;
         }
         if (!m_escapeCloses) return false;
@@ -259,11 +269,7 @@
     // A grid has picked its row already; a text box of its own (a filter) keeps its Enter.
     const bool ownText = qobject_cast<QLineEdit*>(focus) && !qobject_cast<QComboBox*>(focus->parentWidget());
     if (qobject_cast<QAbstractItemView*>(focus) || ownText) return false;
-    if (m_main && m_main->isVisible() && m_main->isEnabled()) {
-        m_main->click();
-        return true;
-    }
-    return false;
+    return press(m_main);
 }
 
 WindowKeys* useKeyboard(QWidget* window, QPushButton* mainAction, QPushButton* back) {
@@ -276,10 +282,14 @@
 
 void addOkCancel(QDialog* dialog, QBoxLayout* layout, QLineEdit* field, const std::function<void()>& done) {
     const QFont buttonFont = formFont("Cooper Black", 12);
-    auto* ok = makeButton(dialog, "cmdOK", "&OK", twipsRect(0, 0, 1455, 495), buttonFont);
-    ok->setFixedSize(ok->size());
-    auto* cancel = makeButton(dialog, "cmdCancel", "&Cancel", twipsRect(0, 0, 1455, 495), buttonFont);
-    cancel->setFixedSize(cancel->size());
+    // The layout places the buttons; their designed size is kept.
+    const auto sized = [&](const QString& name, const QString& text) {
+        auto* b = makeButton(dialog, name, text, twipsRect(0, 0, 1455, 495), buttonFont);
+        b->setFixedSize(b->size());
+        return b;
+    };
+    auto* ok = sized("cmdOK", "&OK");
+    auto* cancel = sized("cmdCancel", "&Cancel");
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
